TPlaybackMixer can be set up with an 8-bit TPcmFormat, and its streams then open in that format, but their audio is still handled as 16-bit samples. Two neighbouring bytes become one sample, the device receives twice the bytes it should, and the lead silence is not silence in unsigned 8-bit PCM. Make an 8-bit mix play correctly from a stream's Play to the device, lead included, with sample counts that are right for that depth. Echo references should keep receiving 16-bit samples. A mixer whose depth is neither 8 nor 16 bits should refuse to open a stream and give the reason. 16-bit playback must not change.

The mixer takes its format as a TPcmFormat in the constructor, and that struct describes two depths: unsigned 8-bit samples and signed little-endian 16-bit samples. The mixer hands the format to the device in device_.Open, and its refusal text for a mismatched stream even names the bit depth. So an 8-bit mix looks supported from the outside. The code that moves samples does not agree, because it is written in terms of int16_t throughout.

There are three places where bytes and samples meet. StreamPlay computes n as size / sizeof(int16_t) and copies two bytes into each queued value. The lead in StreamOpen is a vector of int16_t zeros that is cast to bytes. OnTick casts out_ to bytes in the same way when it calls device_.Play. None of the three looks at format_.bits, so a stream that opens successfully in 8 bits has its data misread on the way in and written in the wrong layout on the way out.

A concrete case shows how bad this is. Take a mix at 8000 Hz, mono, 8-bit, and a stream that plays 10 ms of silence, which is 80 bytes of value 128. Under the present lines n is 40, not 80, so half the samples are missing. On a little-endian machine each pair of bytes 0x80 0x80 becomes the int16_t value -32640, which is almost the lowest level there is. Silence therefore enters the queue as a nearly full-scale signal, at half the length it should have.

The output side is wrong in the other direction. SamplesFor(20) at 8000 Hz is 160 samples, so the default 20 ms lead is written as 320 zero bytes. An 8-bit device takes one byte per sample, so it has 40 ms queued instead of 20. Moreover, a zero byte is the lowest level of unsigned 8-bit PCM, and silence is 128. The cushion starts with a jump to full negative deflection. The regular blocks have the same doubling, since out_.size() * sizeof(int16_t) bytes go out for out_.size() samples.

I see two ways to fix it. One is to make the queue and the mix buffers depend on the depth. That spreads the question of bits over the mixing itself, and the members are typed int16_t in the class anyway. The other is to keep a single internal representation and translate only where bytes come in and go out. I choose the second. The queue, the clamped output and the meter stay in 16 bits, and only the three places that touch bytes need to know the format.

This choice also suits the echo references. TEchoReference::Write takes a span of int16_t, so the references need 16-bit samples whatever the device plays. If out_ stays 16-bit, the call r->Write(out_) is right without a change. In an 8-bit mix the reference then differs from the device's signal only by the rounding to 8 bits. I do not think it is worth building a second, rounded buffer for the canceller, but the comment that says both get the same samples has to be made more exact.

For widening I use (b - 128) * 256. Byte 128 becomes 0, byte 0 becomes -32768 and byte 255 becomes 32512. The top does not quite reach 32767, so a stream at its highest byte shows a peak of 99 percent when it is measured against 32768. I accept this, because stretching the positive half would make the two halves unequal and would distort the signal slightly. A plain factor also keeps the way back exact.

Narrowing should round to the nearest step instead of cutting off the low byte. Cutting off would turn a small negative remainder such as -1 into byte 127, so a quiet mix would lean to one side. I add the offset 32768 and half a step and then divide by 256, so the dividend is never negative. Zero gives 32896 / 256, which is 128, and -1 gives 128 as well. From 32640 up the result would be 256, which does not fit in a byte, so it is held at 255.

With these two rules the first example comes out right. The 80 silent bytes become 80 queued zeros, and the lead becomes 160 bytes of value 128, which is exactly 20 ms. For a louder signal, byte 192 widens to 16384. If that value passes through the mix alone at full volume, it narrows to (16384 + 32768 + 128) / 256, which is 192 again. Two streams playing 192 and 160 should add up to 16384 + 8192 = 24576, which is written as 224.

The queue limit needs care, because it is counted in samples. room comes from SamplesFor(kMaxQueuedMs), which depends on the rate and the channels but not on the depth. Once n is counted with the right sample size, take and the dropped_ count are right too, and the cap keeps its meaning of 500 ms. At 8000 Hz mono that is 4000 samples, so a single 5000-byte block on an empty 8-bit stream keeps 4000 samples and counts 1000 as dropped. Today the same block counts as 2500 samples and fits entirely.

That leaves depths such as 24 bits, which TPcmFormat can hold although its Valid check rejects them. Treating them as 16-bit would be the same mistake again, and quietly choosing some other translation would be worse. StreamOpen is the right place to refuse, because it already returns false with a text for the caller. I put the check after the format comparison and before the device is opened, so the device is never touched. I also set error_, since LastError of the mixer is meant to explain why the device did not open.

The 16-bit path has to stay byte for byte as it is. The constructor defaults to 16000 Hz, one channel and 16 bits, and the room and private-mic features take their streams from a shared mix that is probably set up that way. For 16 bits, StreamPlay keeps the memcpy, because the incoming bytes need not be aligned. The device still receives the int16_t buffer directly, without a copy. Only the 8-bit path builds a temporary byte vector for each block, and at about a hundred small blocks per second that cost is negligible.

The translation belongs in small file-local functions. The lead and the regular block both need the same conversion on the way to the device, and having it once means the two cannot drift apart. The sample size must never be zero, because StreamPlay divides by it before it checks whether the stream is open. A size derived as bits / 8 would be zero for a nonsensical depth below 8, so the function returns 1 for 8 bits and sizeof(int16_t) otherwise.

A test should pin the 8-bit path with a recording device at 8000 Hz. The lead must be 160 bytes of 128. A block with the bytes 0, 1, 127, 128, 192 and 255 must come back unchanged at full volume, and Queued must equal the number of bytes played. An echo reference should read 16384 where the device got 192. Two streams at 255 should saturate at 255 instead of wrapping round. One more case should open a stream on a 24-bit mixer and expect false, a non-empty LastError and a closed device. The existing 16-bit checks cover the other path.

@@ -5,6 +5,10 @@
  * echo reference. The device opens with the first stream and closes with the last. Each tick mixes
  * as many samples as the loop's clock says have passed since the device opened, so the device is
  * fed at the clock's pace.
+ *
+ * Inside the mix every sample is a signed 16-bit one, whatever the depth of the format. 8-bit blocks
+ * are widened when a stream queues them, and the finished mix is narrowed again on its way to the
+ * device. The echo references always take the 16-bit mix.
  */
 #include "media/PlaybackMixer.h"
 
@@ -14,6 +18,62 @@
 #include <limits>
 
 namespace kel {
+
+namespace {
+
+// 8-bit PCM is unsigned around this byte: a zero byte is its lowest level, not silence.
+constexpr int kSilence8 = 128;
+// One step of an 8-bit sample on the 16-bit scale of the mix.
+constexpr int kStep8 = 256;
+
+// The depths that can be translated to and from the 16 bits of the mix.
+bool DepthServed(const TPcmFormat& format) { return format.bits == 8 || format.bits == 16; }
+
+// Never 0, so that it is safe to divide by, also for a depth that is not served.
+size_t SampleBytes(const TPcmFormat& format) { return format.bits == 8 ? 1 : sizeof(int16_t); }
+
+// 128 gives 0, 0 gives -32768 and 255 gives 32512.
+int16_t WidenSample(uint8_t b) { return static_cast<int16_t>((int{b} - kSilence8) * kStep8); }
+
+// Rounds to the nearest step, so a widened sample comes back as the byte it was. From 32640 up the
+// result would be 256 and is held at 255.
+uint8_t NarrowSample(int16_t v)
+{
+    // The offset makes the dividend positive, so the division always rounds the same way.
+    const int level = (int{v} + kSilence8 * kStep8 + kStep8 / 2) / kStep8;
+    return static_cast<uint8_t>(std::min(level, 255));
+}
+
+// Appends `count` samples, given as bytes in `format`, to a stream's queue.
+void AppendSamples(std::deque<int16_t>& queue, const uint8_t* data, size_t count, const TPcmFormat& format)
+{
+    const size_t old = queue.size();
+    queue.resize(old + count);
+    if (format.bits == 8) {
+        for (size_t i = 0; i < count; ++i) queue[old + i] = WidenSample(data[i]);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        int16_t v;
+        // memcpy, because the bytes need not be aligned for int16_t.
+        std::memcpy(&v, data + i * sizeof(int16_t), sizeof v);
+        queue[old + i] = v;
+    }
+}
+
+// Plays samples of the mix on a device that was opened in `format`.
+void PlaySamples(IAudioPlayback& device, const std::vector<int16_t>& samples, const TPcmFormat& format)
+{
+    if (format.bits == 8) {
+        std::vector<uint8_t> bytes(samples.size());
+        std::transform(samples.begin(), samples.end(), bytes.begin(), NarrowSample);
+        device.Play(bytes.data(), bytes.size());
+        return;
+    }
+    device.Play(reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * sizeof(int16_t));
+}
+
+} // namespace
 
 TPlaybackMixer::TPlaybackMixer(ILoop& loop, IAudioPlayback& device, int device_index, TPcmFormat format)
     : loop_(loop), device_(device), device_index_(device_index), format_(format), tick_(loop, kTickMs)
@@ -90,6 +150,12 @@
     if (!(format == format_)) {
         error = "the mix plays " + std::to_string(format_.rate) + " Hz, " + std::to_string(format_.channels) +
                 " channel(s), " + std::to_string(format_.bits) + "-bit only";
+        return false;
+    }
+    // In a depth that the mix cannot translate, the device would only get noise.
+    if (!DepthServed(format_)) {
+        error_ = "the mix cannot play " + std::to_string(format_.bits) + "-bit samples";
+        error = error_;
         return false;
     }
     // Opening an open stream again keeps its queue.
@@ -110,7 +176,7 @@
         // Silence queued ahead of the first tick gives the device a cushion against late ticks.
         if (const uint32_t lead = lead_ms_; lead > 0) {
             const std::vector<int16_t> silence(SamplesFor(lead), 0);
-            device_.Play(reinterpret_cast<const uint8_t*>(silence.data()), silence.size() * sizeof(int16_t));
+            PlaySamples(device_, silence, format_);
         }
         tick_.SetEnabled(true);
     }
@@ -146,21 +212,15 @@
 void TPlaybackMixer::StreamPlay(TStream* s, const uint8_t* data, size_t size)
 {
     if (!data) return;
-    const size_t n = size / sizeof(int16_t);
+    // Counted in samples of the format's depth, as the queue and its cap are.
+    const size_t n = size / SampleBytes(format_);
     std::lock_guard g(lock_);
     if (!s->open_) return;
     // The queue is capped at kMaxQueuedMs of samples, and the rest of a block is dropped and
     // counted. With room for 100, 80 queued and a 50-sample block, 20 are taken and 30 dropped.
     const size_t room = SamplesFor(kMaxQueuedMs);
     const size_t take = std::min(n, room > s->queue_.size() ? room - s->queue_.size() : 0);
-    const size_t old = s->queue_.size();
-    s->queue_.resize(old + take);
-    for (size_t i = 0; i < take; ++i) {
-        int16_t v;
-        // memcpy, because the bytes need not be aligned for int16_t.
-        std::memcpy(&v, data + i * sizeof(int16_t), sizeof v);
-        s->queue_[old + i] = v;
-    }
+    AppendSamples(s->queue_, data, take, format_);
     s->dropped_ += n - take;
 }
 
@@ -241,8 +301,9 @@
         out_peak_ = 0;
         out_window_ = 0;
     }
-    // The device gets the block before the references do, and both get the same samples.
-    device_.Play(reinterpret_cast<const uint8_t*>(out_.data()), out_.size() * sizeof(int16_t));
+    // The device gets the block before the references do. Both get the same mix, the device in the
+    // format's depth and the references always in 16 bits.
+    PlaySamples(device_, out_, format_);
     // Removing a reference happens on this thread too, so none is gone here.
     for (TEchoReference* r : writing_) r->Write(out_);
 }
